The end-to-end run test types two entries, ends the first run by a signal, and on the second run only looks at the entries before it clicks Cancel. So no run shows what happens to an entry that is changed after a restart. Please extend the test: a PIN typed into the second entry and abandoned with Cancel must be gone at the next sign-in. A PIN typed there and kept with the save-and-close button must be in the data file, with the other checked fields of both entries as typed. The present checks must stay. These are the two ordinary ways to leave the window.

The opening comment describes two runs. The first creates two entries and is ended by SIGTERM, and the second signs in and finds both entries as typed. The second run's script picks each line of the list, compares the shown fields with the typed ones, and clicks `CancelBtn`. At that point nothing has been changed, so this Cancel has nothing to drop.

The gap follows from that. An entry read back from disk is never edited in this test, and `SaveCloseBtn` does not occur in the second run at all. If Cancel saved a change, or save-and-close lost one, the lines from the second run onwards would still pass. A test that drives the program from start-up to the exit steps is the natural place to pin both outcomes, because they show only after a restart or in the file.

I use the PIN of the second entry for the change. That entry is typed with an empty PIN, so a mouse click into the box leaves no doubt about the cursor position, and the text afterwards is exactly what was typed. Changing a filled box would need a selection or a known cursor position first. Changing the name would involve the program's own name check and would test something else.

I add two runs instead of putting the abandoned PIN into the second one. The second run now covers leaving with nothing changed, and that case should stay as it is. The third run types 1357 and clicks Cancel. The fourth run picks the same entry again, types 2468 and clicks `SaveCloseBtn`.

Three runs then have to sign in the same way. The present script does this inline: it waits for the `TLockvexPasswordDlg`, types `First.Password`, clicks `OKBtn`, and schedules the rest 300 ms later, once the sign-in's own loop has ended. Copying that twice more would bury the point of each run. I therefore move it into a member, `RunSignedIn`, which takes the action on the main window as a function. The waits, the timeouts and the delay keep their values.

`signInShown` was set as soon as the dialog was found, so it did not tell whether the main window ever appeared. `RunSignedIn` instead answers true only after the main window is there and `FirstActivate` is false. That point cannot be reached without the dialog having been found first, so verifying this answer includes the old check. It also matters for the new runs, whose list of differences is empty before the action starts and must not pass for that reason alone.

The action is passed by reference, and the delayed lambda captures that reference together with the local flag. Both live until `RunProgram` returns, which is the same lifetime that the present script relies on for `seen`. The main window is passed on as a reference, so the second run's loop keeps its logic and only loses the pointer dereferences.

Picking a line is now needed in two places as well, so the click on the list's viewport and the `processEvents` call after it go into `PickLine`. The new runs look for the line whose text equals `Second.Name` instead of assuming row 1. If there is no such line, the helper returns a text that says so, and the comparison with an empty list fails.

The helper for the new runs compares twice. Before typing, it compares the window with `Second`, whose PIN is empty. After typing, it compares the window with a copy of `Second` that has the new PIN. The second comparison keeps the third run from being vacuous: if the typing did not reach the box, Cancel would have nothing to abandon, and the run would otherwise look like a success.

Suppose Cancel kept the change. In the present test this goes unnoticed, since no PIN is typed in the second run, and both the window and the file hold an empty PIN for the second entry. With the new runs, the fourth run picks the entry, finds 1357 where an empty PIN is expected, and reports a difference. When Cancel drops the change, the box is empty, 2468 goes in, and the list of differences stays empty.

The other direction is settled by the file. At present the decoding loop compares the second entry with `Second`, so the expected PIN is an empty string. After the fourth run it compares with `changed`, so the expected PIN is 2468. If save-and-close lost the change, the decoded PIN would be empty and `QCOMPARE(fields, expected)` would fail. The first entry is still compared with `First`, which also shows that saving one entry leaves the other alone.

Leaving with a changed entry probably brings up a question, because the program's message catalogue has an entry for quitting without saving. `RunProgram` should answer it Yes through its responder, but that still has to be checked against the window's behaviour. I do not pin the text of that question. The caller may fill in a value, and what this test is about is what remains after the restart, not the wording.

I considered a separate test function for the changes. It would either depend on the data that the first function leaves in the home folder, or have to create the entries again in a new one. Continuing in the same function keeps the sequence honest, since each run starts from what the previous one left. The function's name stays, so anything that selects it by name still works.

Two comments need care. The one on the second run says that it signs in with the second entry's password, while the code types `First.Password`; as I rewrite that block, I word it correctly. The opening comment has to describe four runs and say that the file is decoded after the last of them. The checks that a reader should find pinned are these: both entries unchanged on the second run, the abandoned PIN absent on the fourth, and the saved PIN in the decoded file.

@@ -2,7 +2,9 @@
 // window, the exit steps) on a new home folder of the platform double: the first run signs in
 // without a password, two entries are typed into the main window's controls and the run is ended
 // by SIGTERM through the program's own signal handling; the second run signs in with one of their
-// passwords and finds both entries with every field as typed. The data file is also decoded by
+// passwords and finds both entries with every field as typed. The third run types a PIN into the
+// second entry and abandons it with Cancel; the fourth finds the entry without it, types another
+// PIN and keeps it with the save-and-close button. After that the data file is also decoded by
 // the reader written from the file format document.
 
 #include "MainControls.h"
@@ -143,6 +145,41 @@
     return differences;
 }
 
+// The second entry, which the first run types without a PIN, with the PIN a later run gives it.
+TypedEntry SecondWithPIN(const QString &pin)
+{
+    TypedEntry e = Second;
+    e.PIN = pin;
+    return e;
+}
+
+// Picks a line of the entry list with the mouse and lets the window show its entry.
+void PickLine(TLockvexMainDlg &w, const QModelIndex &index)
+{
+    QListView *list = Controls(w).ItemList;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QCoreApplication::processEvents();
+}
+
+// Picks the second entry and types a PIN into its empty box. Answers how the window differed from
+// the entry as first typed before the typing, and from the entry with the PIN after it; empty
+// when they agree both times.
+QStringList TypePINOfSecond(TLockvexMainDlg &w, const QString &pin)
+{
+    const QAbstractItemModel *model = Controls(w).ItemList->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() != Second.Name)
+            continue;
+        PickLine(w, index);
+        QStringList differences = Differences(w, Second);
+        Type(Fields(w).PIN, pin);
+        differences << Differences(w, SecondWithPIN(pin));
+        return differences;
+    }
+    return {QStringLiteral("no line \"%1\"").arg(Second.Name)};
+}
+
 } // namespace
 
 class TstMainWindowRun : public QObject
@@ -158,6 +195,9 @@
     // Runs the program body once; the script acts on the windows while it runs. A guard ends a
     // run that hangs.
     int RunProgram(std::function<void()> script);
+    // Runs the program on a safe that has entries: signs in with the access password, then acts on
+    // the main window; the action has to end the run. True when the main window was reached.
+    bool RunSignedIn(const std::function<void(TLockvexMainDlg &)> &act);
 
     std::unique_ptr<testing_support::TestPlatform> testPlatform_;
     std::unique_ptr<platform::ScopedInstall> platformGuard_;
@@ -190,6 +230,25 @@
     });
     guard.start(60000);
     return RunLockvex(*qApp, runMessages_, RunSignInDialog, RunProgramWindows);
+}
+
+bool TstMainWindowRun::RunSignedIn(const std::function<void(TLockvexMainDlg &)> &act)
+{
+    bool windowReached = false;
+    RunProgram([&act, &windowReached] {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TLockvexPasswordDlg *>(QApplication::activeModalWidget()), 20000);
+        auto *signIn = qobject_cast<TLockvexPasswordDlg *>(QApplication::activeModalWidget());
+        QTest::keyClicks(signIn->Edit1, First.Password); // the access password: only it opens the safe
+        QTest::mouseClick(signIn->OKBtn, Qt::LeftButton);
+        // The rest once the sign-in's own loop has ended and the main window runs.
+        QTimer::singleShot(300, qApp, [&act, &windowReached] {
+            TLockvexMainDlg *w = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((w = MainWindow()) && !w->FirstActivate, 20000);
+            windowReached = true;
+            act(*w);
+        });
+    });
+    return windowReached;
 }
 
 void TstMainWindowRun::createEndBySignalRestartAndFind()
@@ -208,35 +267,40 @@
     });
     QCOMPARE(firstRun, QStringList({"lines 2"}));
 
-    // Second run: sign in with the second entry's password, look at both entries.
+    // Second run: sign in with the first entry's password, look at both entries, change nothing.
     QStringList seen;
-    bool signInShown = false;
-    RunProgram([&seen, &signInShown] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TLockvexPasswordDlg *>(QApplication::activeModalWidget()), 20000);
-        auto *signIn = qobject_cast<TLockvexPasswordDlg *>(QApplication::activeModalWidget());
-        signInShown = true;
-        QTest::keyClicks(signIn->Edit1, First.Password); // the access password: only it opens the safe
-        QTest::mouseClick(signIn->OKBtn, Qt::LeftButton);
-        // The rest once the sign-in's own loop has ended and the main window runs.
-        QTimer::singleShot(300, qApp, [&seen] {
-            TLockvexMainDlg *w = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((w = MainWindow()) && !w->FirstActivate, 20000);
-            const QAbstractItemModel *model = Controls(*w).ItemList->model();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QModelIndex index = model->index(row, 0);
-                QTest::mouseClick(Controls(*w).ItemList->viewport(), Qt::LeftButton, {},
-                                  Controls(*w).ItemList->visualRect(index).center());
-                QCoreApplication::processEvents();
-                const TypedEntry &typed = Fields(*w).ItemName->text() == First.Name ? First : Second;
-                const QStringList differences = Differences(*w, typed);
-                seen << index.data().toString() +
-                            (differences.isEmpty() ? QString() : differences.join(QLatin1Char(';')));
-            }
-            QTest::mouseClick(Controls(*w).CancelBtn, Qt::LeftButton);
-        });
-    });
-    QVERIFY(signInShown);
+    const bool secondRun = RunSignedIn([&seen](TLockvexMainDlg &w) {
+        const QAbstractItemModel *model = Controls(w).ItemList->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            PickLine(w, index);
+            const TypedEntry &typed = Fields(w).ItemName->text() == First.Name ? First : Second;
+            const QStringList differences = Differences(w, typed);
+            seen << index.data().toString() +
+                        (differences.isEmpty() ? QString() : differences.join(QLatin1Char(';')));
+        }
+        QTest::mouseClick(Controls(w).CancelBtn, Qt::LeftButton);
+    });
+    QVERIFY(secondRun);
     QCOMPARE(seen, QStringList({First.Name, Second.Name}));
+
+    // Third run: a PIN typed into the second entry is abandoned with Cancel.
+    QStringList differences;
+    const bool thirdRun = RunSignedIn([&differences](TLockvexMainDlg &w) {
+        differences = TypePINOfSecond(w, QStringLiteral("1357"));
+        QTest::mouseClick(Controls(w).CancelBtn, Qt::LeftButton);
+    });
+    QVERIFY(thirdRun);
+    QCOMPARE(differences, QStringList());
+
+    // Fourth run: the abandoned PIN is gone; another one is typed and kept.
+    const TypedEntry changed = SecondWithPIN(QStringLiteral("2468"));
+    const bool fourthRun = RunSignedIn([&differences, &changed](TLockvexMainDlg &w) {
+        differences = TypePINOfSecond(w, changed.PIN);
+        QTest::mouseClick(Controls(w).SaveCloseBtn, Qt::LeftButton);
+    });
+    QVERIFY(fourthRun);
+    QCOMPARE(differences, QStringList());
 
     // The data file, read as the format document describes it.
     QFile file(testPlatform_->Documents + QStringLiteral("/Lockvex/TrelLockvex.acsdb"));
@@ -248,7 +312,7 @@
         const docreader::Entry e = docreader::Decode(slot.data());
         if (e.state != docreader::State::Live)
             continue;
-        const TypedEntry &typed = QString::fromStdString(e.name) == First.Name ? First : Second;
+        const TypedEntry &typed = QString::fromStdString(e.name) == First.Name ? First : changed;
         auto text = [](const std::string &s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); };
         QStringList fields = {text(e.name), text(e.url), text(e.custId), text(e.pin), text(e.password)};
         QStringList expected = {typed.Name, typed.URL, typed.CustID, typed.PIN, typed.Password};
